The event-list and capture-start code of the online tool bar is harder to follow than its job requires. Muting the combo box while it is refilled depends on two matching calls. The width of the event number inside an item is a bare number repeated in two places. The capture window's name is converted twice. The event-number lookup tests for "not found" again after it has already dealt with that case. Please make this code state its intent once and read straight through. What the operator sees must not change, and refilling the list must leave the combo box's signal blocking as it was beforehand, even when reading fails with an exception.

The weakness here is one of form. Several steps in the event-list code have to agree with each other, and they agree only because somebody wrote them out carefully each time. Err_getProg_List mutes the combo box with blockSignals(true) and unmutes it with blockSignals(false) several lines later. The search and the click handler both cut left(3) from an item's text. SubOnlineStart builds the same QString from capture::kFrmKSetOnline twice. Each is small, but each makes the next reader check that two places still match.

The signal pair matters most, because it has a real flaw behind the style. If funProgListItems or addItems throws, blockSignals(false) is never reached, and the combo box stays silent afterwards. funProgListItems reports its failures through ProgListError, so an exception there is probably rare, for example when memory runs out. The second flaw is that blockSignals(false) unblocks unconditionally. A caller that had already muted the combo box would find it audible again after the refill.

QSignalBlocker solves both, and the lost-focus handler already uses it when it restores the previous item. It remembers the earlier blocking state and restores it in its destructor, on a normal exit as well as on an exception. I could instead keep the boolean that blockSignals returns and pass it back later, but that still needs a matching second call and still fails when something throws. Following the idiom already used beside it is the simpler choice.

The scope of the blocker needs care. Today signals come back before ShowErrBox runs, and the box probably runs its own event loop. If the blocker lived until the end of the function, the combo box would stay muted while the box is open. I therefore put the refill in an inner block and declare err before it, so the error check can still read it. The order of clear, reading, addItems and setCurrentIndex(-1) stays as it is.

For the event number I want one small helper in an anonymous namespace that returns the leading columns of an item, with the width as a named constant. The helper must not trim, because its two users differ: getProgListindex compares the trimmed number, while cmbProgLst_Click puts the untrimmed slice into m_txtEvNo. Trimming inside the helper would look tidier, but it would change the text that lands in the box. Each caller keeps its own treatment, and only the slicing is shared.

Take an item whose text starts with "12 " and a user who types "12". At present left(3) gives "12 ", trimming gives "12", and the search returns that item's index. If the click handler then runs, it writes "12 " with its trailing blank into the event box and "1" into the heat box. With the helper, the slice is still "12 ", the comparison still sees "12", and the box still receives "12 ".

In txtEvNo_LostFocus the structure hides the outcome. The condition joins "not found" with "the field is not blank", the block inside tests idx < 0 again, and the code after it tests idx >= 0 to learn whether anything was found. I prefer to let the failing cases leave at once. Inside a single idx < 0 block, a blank field returns immediately, and an event still missing after the second reading restores the shown item and returns. Whatever passes that block has a valid index, so the final choice between cmbProgLst_Click and setCurrentIndex needs no outer test.

The blank check must stay after the first search, not before it. Today a blank field is still looked up, and an item whose leading columns are blank would match it. With "  " typed and no such item, idx is -1, the present code skips the reread and then does nothing, and the new form returns at the same point without rereading. I also keep reading m_txtEvNo->text() again for the second lookup instead of saving it earlier, because Err_getProg_List can open an error box in between. Returning while the QSignalBlocker named quiet is alive is safe, since its destructor runs on that path too.

SubOnlineStart only needs one local for the window name. The check with findForm and the opening with showForm then plainly concern the same window, which is the point of the comment about never having a second one. Both functions take a const QString reference, so nothing changes in the calls. I leave the signatures of all member functions alone, because the main window and the tests call tbOnlineBar_ButtonClick, and getProgListindex belongs to the IMainForm interface.

A test should pin down the parts that are easy to break. Blocking the combo box's signals, calling Err_getProg_List and checking signalsBlocked() should give true, where today it gives false; starting unblocked, it should give false. A refill should emit no index change to a listener. For the lost-focus path, an unknown number should leave the shown item in place and a blank field should change nothing. Choosing the current item again should still set the heat box to "1". The existing capture-start tests should pass unchanged.

@@ -12,15 +12,29 @@
 #include <QSignalBlocker>
 #include <exception>
 
+namespace {
+
+// An item of the event list begins with its event number, this many
+// characters wide.
+constexpr int kEvNoWidth = 3;
+
+// The event number of a list item as it stands there, blanks included.
+QString funItemEvNo(const QComboBox* list, int index)
+{
+    return list->itemText(index).left(kEvNoWidth);
+}
+
+} // namespace
+
 void frmMain::Err_getProg_List()
 {
-    m_cmbProgLst->blockSignals(true);
-    m_cmbProgLst->clear();
     ProgListError err;
-    const QStringList items = funProgListItems(&err);
-    m_cmbProgLst->addItems(items);
-    m_cmbProgLst->setCurrentIndex(-1);
-    m_cmbProgLst->blockSignals(false);
+    {   // quiet while it is refilled, but not while the error box is open
+        const QSignalBlocker quiet(m_cmbProgLst);
+        m_cmbProgLst->clear();
+        m_cmbProgLst->addItems(funProgListItems(&err));
+        m_cmbProgLst->setCurrentIndex(-1);
+    }
     if (err.number != 0)
         ShowErrBox(QStringLiteral("Err_getProg_List"), err.number, err.description, err.source);
 }
@@ -29,7 +43,7 @@
 {
     const QString want = sEvno.trimmed();
     for (int i = 0; i < m_cmbProgLst->count() && i <= INT16_MAX; ++i)
-        if (m_cmbProgLst->itemText(i).left(3).trimmed() == want)
+        if (funItemEvNo(m_cmbProgLst, i).trimmed() == want)
             return static_cast<int16_t>(i);
     return -1;
 }
@@ -37,30 +51,31 @@
 void frmMain::txtEvNo_LostFocus()
 {
     int idx = getProgListindex(m_txtEvNo->text());
-    // The list is read when the meet opens; an event registered since (a new
-    // meet's programme, a swim-off) is found after reading it again.
-    if (idx < 0 && !m_txtEvNo->text().trimmed().isEmpty()) {
+    if (idx < 0) {
+        if (m_txtEvNo->text().trimmed().isEmpty())
+            return;
+        // The list is read when the meet opens; an event registered since (a
+        // new meet's programme, a swim-off) is found after reading it again.
         const QString current = m_cmbProgLst->currentText();
         Err_getProg_List();
         idx = getProgListindex(m_txtEvNo->text());
         if (idx < 0) {   // still not there: the list keeps the item it showed
             const QSignalBlocker quiet(m_cmbProgLst);
             m_cmbProgLst->setCurrentIndex(m_cmbProgLst->findText(current));
+            return;
         }
     }
-    if (idx >= 0) {
-        if (m_cmbProgLst->currentIndex() == idx)
-            cmbProgLst_Click(idx); // choosing the current item again still counts
-        else
-            m_cmbProgLst->setCurrentIndex(idx);
-    }
+    if (m_cmbProgLst->currentIndex() == idx)
+        cmbProgLst_Click(idx); // choosing the current item again still counts
+    else
+        m_cmbProgLst->setCurrentIndex(idx);
 }
 
 void frmMain::cmbProgLst_Click(int index)
 {
     if (index < 0)
         return;
-    m_txtEvNo->setText(m_cmbProgLst->itemText(index).left(3));
+    m_txtEvNo->setText(funItemEvNo(m_cmbProgLst, index));
     m_txtKumi->setText(QStringLiteral("1"));
     if (m_txtKumi->hasFocus())
         m_txtKumi->selectAll();
@@ -68,10 +83,11 @@
 
 void frmMain::SubOnlineStart()
 {
+    const QString captureForm = QString::fromUtf8(capture::kFrmKSetOnline);
     // Never a second capture window.
-    if (forms::findForm(QString::fromUtf8(capture::kFrmKSetOnline)))
+    if (forms::findForm(captureForm))
         return;
-    if (!forms::showForm(QString::fromUtf8(capture::kFrmKSetOnline), forms::Show::Shown))
+    if (!forms::showForm(captureForm, forms::Show::Shown))
         return;
     m_txtEvNo->setEnabled(false);
     m_txtKumi->setEnabled(false);
